A list cell that is given a text value without also setting the display text, and that has never had a display text, reports an empty display text. A list drawn from display texts then probably shows a blank row, although the cell holds a usable string. The host's own description says that the display text is the text value unless it is set apart. Make such a cell report its current text value as its display text. A display text that has been set must stay as it is, including one deliberately set to the empty string.

The cell keeps two independent strings, text and display. mdlListCell_setStringValue always assigns text, but assigns display only when alsoDisplayText is nonzero. mdlListCell_getDisplayText returns display as it stands. A cell that has only ever been filled with alsoDisplayText equal to 0 therefore still has the default-constructed display, and the getter returns "". That contradicts the comment at the top, which says that the display text follows the text value unless it is set apart, and the public header makes the same promise.

The cause is that a plain std::string cannot tell "no display text was ever set" from "the display text was set to the empty string". Both look the same to the getter, so it has no basis for falling back. I therefore make display a std::optional<std::string>, which is how the long value is already modelled in the same struct. The getter then picks display when it holds a value and text otherwise. Both existing assignments from a const char* keep working on the optional, so the setters need no new logic, only comments that state the rule.

The simplest alternative is to have the getter test display.empty(). I reject it because a caller who passes "" to mdlListCell_setDisplayText would suddenly see the text value, whereas today that cell shows nothing. Another option is to copy the value into display during the first mdlListCell_setStringValue call, even when alsoDisplayText is 0. That freezes the first string: a second call with 0 would change text but leave the old copy on display, so the display would not really follow. Choosing at read time avoids both problems.

Take a fresh cell and call mdlListCell_setStringValue(cell, "1:50", 0). Today text is "1:50", display is empty, and mdlListCell_getDisplayText returns "". With the optional, display holds no value, so the getter returns "1:50". If the same cell then receives "1:100", again with 0, the getter returns "1:100", because nothing has been set apart yet.

Now take a cell that receives "1:50" with alsoDisplayText equal to 1 and afterwards "50" with 0. Today the text value is "50" and the display text remains "1:50". The result is the same afterwards, because the first call gives display a value and the second leaves it alone. This matters because nonzero alsoDisplayText means "store this as the display text" and does not mean "follow the text from now on". Changing that would alter what existing callers get, so I keep it and spell it out in the comment on the setter.

Some edge cases remain simple. An invalid cell still gives "", and so does a valid cell with neither string set, since its text is empty as well. The lifetime of the returned pointer does need a remark: while the cell has no display text of its own, the pointer refers to the text value, so a later mdlListCell_setStringValue call can invalidate it even with alsoDisplayText equal to 0. A caller that holds the pointer across such a call would have to copy the string first, so I document this at the getter.

As for callers, the serve snapshot reads the display text of column 0, so it benefits directly when a row was filled without one. The level list already passes 1 and gets what it gets now. The plot-scale code and the file dialog read mdlListCell_getStringValue, which does not depend on display. It still has to be checked that no caller relies on a blank display after passing 0; such a caller would now have to set "" explicitly. The ListCell type is only a forward declaration in the header, so the changed member type does not reach other files.

A test should pin down the fallback on a fresh cell, and that a second text set with 0 is followed too. It should also check that an explicit "" from mdlListCell_setDisplayText stays empty, and that a display text stored through alsoDisplayText or mdlListCell_setDisplayText survives a later text change with 0. Finally, an untouched cell and a null cell should both still give "".

@@ -1,6 +1,7 @@
 // List models: rows of cells for list boxes, option buttons and combo boxes. A cell holds a
-// text value, a long value or both, and a display text that follows the text value unless it
-// is set apart (the plot-scale list shows text; level-style lists mark rows by long value).
+// text value, a long value or both, and a display text. A cell that was never given a display
+// text shows its current text value; once given one, it keeps that until another is set (the
+// plot-scale list shows text; level-style lists mark rows by long value).
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,7 +16,9 @@
 // RSC_ERR_NO_SUCH_RESOURCE.
 struct ListCell {
   std::string text;
-  std::string display;
+  // Empty until a display text is set, and until then the cell shows its text value. A display
+  // text of "" counts as set: that cell shows nothing.
+  std::optional<std::string> display;
   std::optional<long> number;
   unsigned int editorType = 0;  // the cell editor a dialog opens on it (0: not editable)
   int editorId = 0;
@@ -184,8 +187,10 @@
   return row->cells[static_cast<std::size_t>(column)].get();
 }
 
-// The display text is replaced only when alsoDisplayText is nonzero; otherwise it keeps its
-// earlier value.
+// A nonzero alsoDisplayText stores the value as the display text too. With 0, a display text
+// set earlier is kept, and a cell that never had one shows the new text value. After "1:50"
+// with 1 and then "50" with 0, the cell still shows "1:50"; after "50" with 0 alone, it
+// shows "50".
 int mdlListCell_setStringValue(ListCell* cell, const char* value, int alsoDisplayText) {
   if (!valid(cell) || value == nullptr) return RSC_ERR_BAD_ARGUMENT;
   cell->text = value;
@@ -210,13 +215,22 @@
   return RSC_SUCCESS;
 }
 
+// Sets the display text apart from the text value. An empty string is kept as it is, so the
+// cell shows nothing even when it has a text value.
 int mdlListCell_setDisplayText(ListCell* cell, const char* text) {
   if (!valid(cell) || text == nullptr) return RSC_ERR_BAD_ARGUMENT;
   cell->display = text;
   return RSC_SUCCESS;
 }
 
-const char* mdlListCell_getDisplayText(const ListCell* cell) { return valid(cell) ? cell->display.c_str() : ""; }
+// A cell without a display text of its own gives its text value. An invalid cell gives "", as
+// does a cell with neither. The pointer stays usable until the cell's text or display text
+// changes or the cell is destroyed: it may point at either string.
+const char* mdlListCell_getDisplayText(const ListCell* cell) {
+  if (!valid(cell)) return "";
+  const std::string& shown = cell->display ? *cell->display : cell->text;
+  return shown.c_str();
+}
 
 int mdlListCell_setEditor(ListCell* cell, unsigned int editorType, int editorId) {
   if (!valid(cell)) return RSC_ERR_BAD_ARGUMENT;
